Statement repeats itself where it deals with SQLite results. The code that turns a connection's last error into a StoreError is written out separately for a failed prepare, a failed bind and a failed step, so the three can drift apart. The bind method also mixes recording the value, choosing the SQLite call by type and checking the result, and it carries the result code through nested branches. Please simplify this so the error details are gathered in one place and bind is easy to follow. Stored values, error messages, statement texts, codes and the public interface must stay as they are.

Three places in Statement build the same kind of failure. The constructor does it after a failed prepare, check does it for a bad result code, and next does it after a failed step. Each one reads sqlite3_errmsg, converts it from UTF-8, reads sqlite3_extended_errcode and passes both to StoreError with a statement text. Two of them use local variables and check does it inline, so it takes a moment to see that they do the same work.

The repetition matters because the message and the code belong together. If someone later changes how one of them is read, for example by taking the plain result code instead of the extended one, the change has to be made three times. A missed place would give an error whose code depends on the stage at which the statement failed, and StoreError offers questions such as diskFull that probably rest on that code.

The reason the three places are not already one is cleanup. The constructor must finalize the handle before it throws, because the destructor does not run for an object whose constructor throws. The next method must reset the statement before it throws, so that the statement can run again. Both cleanup calls go to SQLite and may change what the connection reports, so the details have to be captured first and thrown afterwards. The check method has no cleanup and can throw at once.

That rules out sending everything through check. It throws immediately, so the constructor and next would need a try block around it just to finalize or reset, which is harder to read than the present code. It also always uses expandedSql, while the constructor passes the SQL it was given. What the three places really share is building the error object, not throwing it.

So I want a small function, lastError, that takes the connection and the statement text and returns a StoreError by value. The constructor and next keep that object in a local constant, do their cleanup and then throw it. The check method throws the returned object directly. The message is copied into a QString inside lastError, so a later finalize or reset cannot touch it.

There is one difference in order to consider in next. Today it reads the message and the code first and calls expandedSql last. With the helper, expandedSql runs first, because it is an argument of the call. That is safe as long as expandedSql makes no SQLite call on the connection. Its job is to write the kept values into the kept text, and check already relies on this, since C++ does not fix the order in which the arguments of its StoreError are evaluated.

The second awkward spot is bind. After it records the value in m_bound, it declares rc as SQLITE_OK, assigns it in an if branch or in one of the five groups of a switch inside the else branch, breaks out each time, and finally passes it to check. The initial SQLITE_OK is never the value that reaches check, because every path overwrites it. A reader has to follow all the branches to be sure of that.

I prefer to move the choice of the SQLite call into its own function, bindValue, which returns the result code straight from each case. A null value returns early, so the switch loses one level of nesting, and no break statements remain. The bind method then has two visible steps: it records the value, then it checks the result of binding it. The recording must stay first, because check writes the bound values into the error's statement text.

Returning from inside a case is safe for the blob and text branches. Their local QByteArray or QString is destroyed when the function returns, but the calls pass SQLITE_TRANSIENT, which makes SQLite take its own copy before the bind call returns. The present code already depends on this, because those locals go out of scope at the end of their case, well before the statement is stepped.

It is tempting to merge the QDateTime case with the default case, since both end up binding text. I leave them apart. The first goes through DateTimeToText and sqlite3_bind_text with UTF-8 bytes, and the second uses toString and sqlite3_bind_text16 with a byte count of twice the number of UTF-16 units. Merging them would save a few lines but would change which SQLite call handles date-times, and this work should not raise any question about stored values.

Both functions can live in an unnamed namespace at the top of the source file. Neither needs access to private members: lastError gets the connection and the text, and bindValue gets the handle, the index and the value. Making them private members would mean changing the class declaration in statement.h for no benefit. Code that imports orders, logistics data and trades keeps calling bind, bindAll and next with the same signatures.

Take an ordinary value first. Binding true at index 1 today enters the switch at QMetaType::Bool, sets rc from sqlite3_bind_int64 with the value 1, breaks, and check accepts SQLITE_OK. Under the new code the same case returns the result of the same call with the same value 1, and check receives it directly. An invalid QVariant goes to sqlite3_bind_null in both versions.

Now take a failure. If a statement has three placeholders and a caller binds the text "x" at index 4, sqlite3_bind_text16 returns SQLITE_RANGE. Today check sees that this is none of SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and throws a StoreError with the connection's message, the expanded SQL and the extended code. With the new code bindValue returns the same SQLITE_RANGE and check throws the same three details. Likewise, preparing "selec 1" still gives an error whose statement is exactly "selec 1".

Tests should pin down the failure at each stage: a prepare with a syntax error, a bind beyond the last placeholder, and a step that breaks a unique constraint. Each should compare the message, the statement and the code. The step case should also bind a valid value afterwards and run the same statement successfully, which shows that the reset still happens before the throw. A round trip of a null, a boolean, an integer, a double, a blob, a date-time and a string would cover every branch of the type switch as well as the early return for null.

@@ -13,18 +13,67 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The failure the connection reports now, with the statement text it belongs to. Callers take it
+// before they finalize or reset the statement, since those calls may change what is reported.
+StoreError lastError(sqlite3 *db, const QString &statement)
+{
+    return StoreError(QString::fromUtf8(sqlite3_errmsg(db)), statement,
+                      sqlite3_extended_errcode(db));
+}
+
+// Binds one value with the call that suits its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+
+    // Booleans and integer types are bound as 64-bit integers, so true is stored as 1.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime: {
+        const QByteArray text = DateTimeToText(value.toDateTime()).toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // Any other type, QString included, is bound as UTF-16 text; the byte count is twice the
+    // number of UTF-16 units.
+    default: {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        const int code = sqlite3_extended_errcode(db);
+        const StoreError error = lastError(db, sql);
         // Any handle prepare left is finalized here, because the destructor does not run when the
         // constructor throws.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw StoreError(message, sql, code);
+        throw error;
     }
 }
 
@@ -60,8 +109,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(m_db)), expandedSql(),
-                         sqlite3_extended_errcode(m_db));
+        throw lastError(m_db, expandedSql());
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -72,47 +120,7 @@
         m_bound.resize(index);
     m_bound[index - 1] = value;
 
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        // Booleans and integer types are bound as 64-bit integers, so true is stored as 1.
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            const QByteArray text = DateTimeToText(value.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        // Any other type, QString included, is bound as UTF-16 text; the byte count is twice the
-        // number of UTF-16 units.
-        default: {
-            const QString text = value.toString();
-            rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
-    check(rc);
+    check(bindValue(m_stmt, index, value));
 }
 
 void Statement::bindAll(const QVariantList &values)
@@ -128,13 +136,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString statement = expandedSql();
+    const StoreError error = lastError(m_db, expandedSql());
     // The statement is reset after a failed step so it can run again; the error details are taken
     // before the reset.
     sqlite3_reset(m_stmt);
-    throw StoreError(message, statement, code);
+    throw error;
 }
 
 void Statement::exec()
